The reliability run always starts from the same fixed seed, so running it again only repeats the same input. When an error box appears, the failure gives the event's number and the message but not what was clicked, dragged or typed.

Let KAVEO_RELIABILITY_SEED choose the seed, and keep today's seed and today's input when it is not set. The run should print its seed and number of events before the input starts, so that a run that crashes can be repeated. An error-box failure should also list the most recent inputs in readable form.

The test constructs TMonkey with the literal 20261219u, and the only setting the opening comment names is KAVEO_RELIABILITY_EVENTS. Running the test again with the same number of events therefore draws the same random numbers again. That is right for a regression check, but it means that a longer search for faults needs a source change just to try different input. A seed from the environment, read beside the event count, fills that gap.

The second weakness is in the failure text. The ASSERT_TRUE on h.ErrorBoxes() streams the event index and the first message, and nothing else. If event 4711 raises an error box, the output starts with "event 4711: " and the box's text. Whether that event was a wheel step, a key or a drag across the patient panel is unknown, and so is what came just before it. Finding out means adding prints and running everything up to that point again.

I want the seed to behave like the event count: a positive number is used, and anything else falls back to the default. Seed() uses std::strtoul because a seed is an unsigned 32-bit value and atoi would not cover the upper half of that range. With KAVEO_RELIABILITY_SEED=7 the present code still runs from 20261219, while the new code runs from 7. With the variable unset, empty, or set to a word such as "abc", strtoul is skipped or returns 0, and the seed stays 20261219.

A crash is a different case from a failed assertion, because the process ends before any assertion message can be written. So I print the seed and the number of events before the loop and flush stdout at once, since a buffered line could be lost with the process. Both numbers matter. The simulated hour is a fixed 3600 s in hourMs, so the event count probably also sets how much time passes between inputs, and the seed alone would not repeat the run.

For the inputs themselves, I considered printing every event as it happens. At the default of 100000 events that would bury the useful lines and slow the run. Keeping a complete list in memory is worse, because this test compares the heap after a tenth of the events with the heap at the end, and a growing log would count against the program under test. A short queue of the latest 20 descriptions is enough to read and has a bounded size.

The place to describe an input is where it is produced, inside TMonkey. Each kind of event calls Note once, before it sends anything to the harness, and Note numbers the entry from 0. The loop index i also starts at 0 and the loop calls monkey.Event() once for each index, so the last entry in the list carries the same number as the failure's own "event" prefix. To keep that one-to-one relation, the wheel and the plain pointer move become small methods, Wheel and Move, like the other kinds.

The details that are only drawn during an event are appended to the entry that is already in the queue. A click adds its holding time only when the draw gives it one, so a left press at 512,300 held for 120 ms in event 4711 reads "event 4711: left click at 512,300, held 120 ms". A drag adds each point it reaches together with the wait there. A drag that stops early because the next point lies on the power switch lists only the points it really moved to.

The default run must keep its present input, so I have to be careful with the random draws. Note never calls Pick, and pulling a draw into a local before MoveTo or Press changes nothing, because rng_ is the monkey's own generator and the harness does not draw from it. In Click the order is still the point, the button, whether to hold, and the holding time. In Drag it is still the start, the number of steps, and then for each step the two offsets and the wait.

Key needs more care. Its key choice and its repeat count are drawn inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two locals would impose an order that may differ from the one the compiler uses today, and the default seed would then give a different run. I pass the same two expressions to PressKey instead, which should leave the compiler's choice as it is, and PressKey writes the note and calls h_.Key. The wheel's sum is kept as a single expression for the same reason.

In the assertion, the message still begins with the event index and the box's text, so whoever is used to that line finds it unchanged. After it come the seed and the number of events, then one line for each remembered input, oldest first. Gtest evaluates the streamed part only when the check fails, so LastInputs builds its string only then. If the failure comes within the first few events, the queue is simply shorter.

What remains outside this is the run's behaviour under other seeds. A new seed may well find a real fault, and that is its purpose, but the normal run is unaffected because the default does not move. The checks themselves stay as strict as they are, and the queue's few short strings are negligible beside the size of a heap that holds the whole program.

I do not add a case that runs the program twice and compares the remembered inputs. Point looks at whether the hint window and the patient panel are visible, so such a comparison would also assert that the whole program behaves identically twice within one process, which still has to be checked. What should hold for now is easy to confirm by hand: an unset variable prints seed 20261219, a value of 7 prints 7, and a forced failure ends its list with the number of the failing event.

@@ -2,13 +2,16 @@
 // device ventilating: clicks, drags, the wheel and keys anywhere (the device's front and
 // screen, the hint window and the patient panel included), but never on the power switch's
 // hot spot, which ends the program. Nothing may crash, report an error or keep growing.
-// KAVEO_RELIABILITY_EVENTS sets the number of events (100000).
+// KAVEO_RELIABILITY_EVENTS sets the number of events (100000), KAVEO_RELIABILITY_SEED the
+// seed of the random input (20261219). A reported error comes with the last inputs before it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "frontpanel/DeviceStates.h"
 #include "frontpanel/Kaveo7Frame.h"
@@ -38,6 +41,13 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
 
+// The seed of the random input; a run is repeated with its seed and its number of events.
+uint32_t Seed() {
+  const char* n = std::getenv("KAVEO_RELIABILITY_SEED");
+  const unsigned long seed = n ? std::strtoul(n, nullptr, 10) : 0;
+  return seed > 0 ? static_cast<uint32_t>(seed) : 20261219u;
+}
+
 // Random input in window coordinates, away from the power switch's hot spot.
 class TMonkey {
  public:
@@ -48,16 +58,28 @@
     const int kind = Pick(100);
     if (kind < 35) Click();
     else if (kind < 50) Drag();
-    else if (kind < 65) h_.Wheel((Pick(7) - 3) * 120 + (Pick(4) == 0 ? Pick(240) - 120 : 0));
+    else if (kind < 65) Wheel();
     else if (kind < 80) Key();
     else if (kind < 85) Middle();
-    else {
-      const platform::TPoint p = Point();
-      h_.MoveTo(p.X, p.Y);
-    }
+    else Move();
+  }
+
+  // The last inputs, oldest first, each on a line of its own.
+  std::string LastInputs() const {
+    std::string lines;
+    for (const std::string& input : inputs_) lines += "\n  " + input;
+    return lines;
   }
 
  private:
+  static constexpr size_t kRemembered = 20;
+
+  // Remembers the event's input, once per event and before it is sent; the oldest is forgotten.
+  void Note(const std::string& input) {
+    inputs_.push_back("event " + std::to_string(number_++) + ": " + input);
+    if (inputs_.size() > kRemembered) inputs_.pop_front();
+  }
+  static std::string Text(platform::TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   // Anywhere in the window, often inside one of the windows over the device.
   platform::TPoint Point() {
@@ -83,38 +105,65 @@
   }
   void Click() {
     const platform::TPoint p = Point();
-    h_.MoveTo(p.X, p.Y);
-    h_.Press(p.X, p.Y, Pick(8) == 0 ? platform::THostButton::Right : platform::THostButton::Left);
-    if (Pick(3) == 0) h_.Run(static_cast<uint32_t>(Pick(400)));
+    const bool right = Pick(8) == 0;
+    Note((right ? "right click at " : "left click at ") + Text(p));
+    h_.MoveTo(p.X, p.Y);
+    h_.Press(p.X, p.Y, right ? platform::THostButton::Right : platform::THostButton::Left);
+    if (Pick(3) == 0) {
+      const int held = Pick(400);
+      inputs_.back() += ", held " + std::to_string(held) + " ms";
+      h_.Run(static_cast<uint32_t>(held));
+    }
     h_.Release(p.X, p.Y, platform::THostButton::Left);
     h_.Release(p.X, p.Y, platform::THostButton::Right);
   }
   void Drag() {
     platform::TPoint p = Point();
+    Note("drag from " + Text(p));
     h_.MoveTo(p.X, p.Y);
     h_.Press(p.X, p.Y);
     for (int i = 0, n = 1 + Pick(5); i < n; ++i) {
       const platform::TPoint next{p.X + Pick(81) - 40, p.Y + Pick(81) - 40};
       if (OnPowerSwitch(next)) break;
       p = next;
+      const int wait = Pick(120);
+      inputs_.back() += " to " + Text(p) + " for " + std::to_string(wait) + " ms";
       h_.MoveTo(p.X, p.Y);
-      h_.Run(static_cast<uint32_t>(Pick(120)));
+      h_.Run(static_cast<uint32_t>(wait));
     }
     h_.Release(p.X, p.Y);
   }
+  void Wheel() {
+    const int delta = (Pick(7) - 3) * 120 + (Pick(4) == 0 ? Pick(240) - 120 : 0);
+    Note("wheel " + std::to_string(delta));
+    h_.Wheel(delta);
+  }
+  void Move() {
+    const platform::TPoint p = Point();
+    Note("move to " + Text(p));
+    h_.MoveTo(p.X, p.Y);
+  }
   void Middle() {
     const platform::TPoint p = Point();
+    Note("middle click at " + Text(p));
     h_.MoveTo(p.X, p.Y);
     h_.Click(p.X, p.Y, platform::THostButton::Middle);
   }
   void Key() {
     static constexpr uint16_t kKeys[] = {13, 37, 38, 39, 40, 13, 38, 40, 27, 32, 65, 112};
-    h_.Key(kKeys[Pick(static_cast<int>(std::size(kKeys)))], Pick(6) == 0 ? Pick(5) : 0);
+    // Both draws stay arguments of one call: another order would change the run of a seed.
+    PressKey(kKeys[Pick(static_cast<int>(std::size(kKeys)))], Pick(6) == 0 ? Pick(5) : 0);
+  }
+  void PressKey(uint16_t vk, int repeats) {
+    Note("key " + std::to_string(vk) + ", repeats " + std::to_string(repeats));
+    h_.Key(vk, repeats);
   }
 
   testsupport::THarness& h_;
   const TfrmKaveo7Main& main_;
   std::mt19937 rng_;
+  std::deque<std::string> inputs_;  // the last kRemembered inputs
+  int number_ = 0;                  // of the next event
 };
 
 TEST(Reliability, RandomInputOverASimulatedHourCrashesNothingReportsNothingAndKeepsMemoryFlat) {
@@ -127,8 +176,12 @@
   ASSERT_EQ(device.State(), dsStart);
   h.Key(13);  // the knob pushed: ventilation
   ASSERT_EQ(device.State(), dsVentilation);
-  TMonkey monkey(h, windows.Main(), 20261219u);
+  const uint32_t seed = Seed();
+  TMonkey monkey(h, windows.Main(), seed);
   const int events = EventCount();
+  // Said before the input starts: after a crash it is what repeats the run.
+  std::printf("[ figure ] seed %u, %d events\n", seed, events);
+  std::fflush(stdout);
   const uint32_t hourMs = 3600u * 1000u;
   uint32_t elapsed = 0;
   size_t settled = 0;
@@ -143,7 +196,8 @@
     h.Audio().ClearRecording();
     if (i == events / 10) settled = HeapInUse();
     if (device.State() == dsVentilation) ++ventilatingEvents;
-    ASSERT_TRUE(h.ErrorBoxes().empty()) << "event " << i << ": " << h.ErrorBoxes().front();
+    ASSERT_TRUE(h.ErrorBoxes().empty()) << "event " << i << ": " << h.ErrorBoxes().front() << "\nseed " << seed
+                                        << ", " << events << " events; the last inputs:" << monkey.LastInputs();
   }
   const size_t end = HeapInUse();
   std::printf("[ figure ] %d events over %u s simulated; heap %zu bytes after a tenth, %zu at the end; %d events "
